Evaluating a block definition costs more than the change it responds to. Ordering the elements walks the whole graph even when no element or only a few were requested, and both the ordering and the search for downstream elements look up nodes again that they have already reached. On large graphs this work is repeated at every redefinition. Make the cost of collecting and ordering elements follow what was requested wherever possible. The resulting order, the handling of unknown and duplicate ids, and the calls that elements receive must stay exactly as they are.

The expensive part of a definition evaluation, apart from the elements' own work, is OrderForDefinition. ForDefinition calls it for the changed elements, and it also orders the pass that covers the whole graph. Today it builds a post-order of every node in m_nodes first, and only afterwards does it mark the requested ids and pick them out of that list. The cost is therefore the same whether `ids` holds one id, all of them or none.

The empty case is the clearest waste. If no element needs evaluation, BuildWorkList returns an empty array, yet OrderForDefinition still enters every node, follows its connections, and then reads the entire post-order backwards to select nothing. In a graph of 500 elements, that is 500 nodes entered and 500 map lookups for an empty result. ForDefinition then creates a context with kAfterBlockRedefine and runs passes over zero elements.

The second cost is repeated lookups. The post-order stores only ids, so the backward read needs `m_nodes.find` for each one, although the walk held an iterator to that same node a moment earlier. BuildWorkList has the same habit: it appends an id while it has the map entry at hand, then finds the entry again when the loop reaches that index.

The main step is to mark the requested ids before the walk and count the distinct ones in `remaining`. A post-order only ever grows at its end, so once two nodes are in it, nothing visited later can change their relative order. When the last requested node has been recorded, the answer is complete up to the reversal and the sort, and the walk can stop. With `remaining` at zero from the start, the function returns an empty array before any walk begins.

It is tempting to go further and start the walk only from the requested ids, but that changes results. Suppose element 1 connects to 5 and then to 3, only 3 and 5 are requested, and both have priority 2. Starting from 1, as today, the walk finishes 5, then 3, then 1, and reading backwards gives 3, 5. Starting from 3 and then 5 would finish 3 first and give 5, 3. An unrequested upstream element does influence the order, so the roots must still be tried from the beginning of the map.

With the new lines, that same input marks 3 and 5 and sets `remaining` to 2. The walk enters 1, records 5, records 3, and stops with 1 still on the stack. The recorded list is 5, 3, and std::reverse turns it into 3, 5, as before. For 500 unconnected elements with only id 2 requested, the present code enters all 500 nodes, while the new code enters 1 and 2 and stops. If only id 500 is requested, nothing is saved on the walk itself, but the backward lookups still disappear.

Recording only requested nodes also means that the separate `postOrder` array is no longer needed. Each requested node goes straight into `ordered` as a pair of priority and id when its connections are exhausted, because its Node is already at hand. Reversing that vector yields the same sequence that the filtered backward read yields now, so the stable sort receives identical input. GetPriority is still called once for each requested node, only earlier, during the walk; it is a const query, so I expect no effect from the timing.

Duplicates and unknown ids need care, because the count now decides when the walk stops. Counting a duplicate twice would leave `remaining` above zero, which would lose the early stop. The marking loop therefore skips an id that is missing from the map or whose node already carries the `selected` mark. For ids 4, 4 and 99, where 99 is not in the graph, `remaining` is 1 and the result holds 4 once, which matches what the present marking gives.

The stack entry can be tighter too. At present, every resumption of a node fetches its out-connections through the element again and uses an index. I store the map entry with two pointers, the next connection and the end, in a small Frame. These pointers stay valid because the walk changes no connections, and the entry pointer stays valid because std::map keeps its nodes in place. The frame reference must not be used after `enter(*child)`, since the push may reallocate the stack, and that call is the last thing its branch does.

In BuildWorkList I keep a vector of node pointers parallel to `work`, filled wherever an id is appended, so the loop reads `*queue[i]` instead of searching the map. Looking up each connection target remains necessary, because connections are stored as ids. There is one more cheap stop: each id enters at most once, so when `work` is as long as the map, no connection can add anything. In a graph of exactly 3, 5, 7 and 9, with the connections 3→5, 7→5 and 7→9 and seeds 3 and 7, the list is complete after 7 has been processed. The connections of 5 and 9 are then not examined, and the result is still 3, 7, 5, 9.

ForDefinition can now skip its first pass when the work list is empty. That pass would reach no element, so skipping it removes only a context that nobody receives. The second pass must not be skipped, since it covers the whole graph whether or not anything changed. One small side effect is that the first context is now released before the second pass starts rather than at the end of the function; contexts are reference counted, so an element that holds one properly is unaffected.

I considered walking once and using that order for both passes, and I reject it. Elements are evaluated between the two orderings, and an evaluation could probably change a priority, a connection or whether a connection is suppressed. The second order has to be computed from the state after the first pass. I also leave the test for suppressed connections ahead of the map lookup, because which of the two is cheaper depends on the element class, and swapping them would be a guess.

The signatures stay as they are, and the graph class that builds an evaluation and calls ForReference or ForDefinition needs no change. One difference is internal: after an early stop, some nodes do not carry the latest visit mark. That is harmless, because each walk takes a fresh value from NextMark and compares against that value alone.

Tests should pin the order rather than the speed. Useful cases for OrderForDefinition are the unrequested element 1 leading to 5 and 3, a cycle with only some members requested, mixed priorities, duplicate and unknown ids, and an empty request. BuildWorkList deserves one graph where the seeds reach every node and one where they do not. For ForDefinition with nothing needing evaluation, a test should check that elements hear only from the context without kAfterBlockRedefine, and that with one changed element the first pass still runs before the second.

@@ -12,6 +12,18 @@
 
 using Node = CJbDbCustBlockGraphImpl::Node;
 using NodeMap = CJbDbCustBlockGraphImpl::NodeMap;
+using NodeEntry = NodeMap::value_type;
+
+namespace {
+
+// A node on the stack of a depth-first walk, with the out-connections it still has to follow.
+struct Frame {
+  const NodeEntry* entry;
+  const int* next;
+  const int* end;
+};
+
+}  // namespace
 
 // The evaluation keeps references to the graph and its node map, so the graph must outlive it; the
 // walks write marks into the graph's nodes through their mutable fields.
@@ -36,14 +48,17 @@
                                                   bool ignoreBlockEntities) const {
   const int mode =
       ignoreBlockEntities ? CJbDbCustBlockGraphEvaluationContext::kIgnoreBlockEntities : 0;
-  // The work list is the elements that asked for evaluation plus everything downstream, reordered
-  // upstream first and then by descending priority.
-  const OdArray<int> changed = OrderForDefinition(BuildWorkList());
-  CJbDbCustBlockGraphEvaluationContextPtr first(new CJbDbCustBlockGraphEvaluationContext(
-      mode | CJbDbCustBlockGraphEvaluationContext::kAfterBlockRedefine, blockDefId));
-  // Passing false gives parameters BeginEvaluate and EndEvaluate but no Evaluate in this pass; the
-  // context carries kAfterBlockRedefine on top of the caller's mode.
-  RunPasses(changed, first.get(), false);
+  // The work list is the elements that asked for evaluation plus everything downstream. When it is
+  // empty, the first pass would reach no element and is left out.
+  const OdArray<int> work = BuildWorkList();
+  if (!work.isEmpty()) {
+    CJbDbCustBlockGraphEvaluationContextPtr first(new CJbDbCustBlockGraphEvaluationContext(
+        mode | CJbDbCustBlockGraphEvaluationContext::kAfterBlockRedefine, blockDefId));
+    // The elements run upstream first and then by descending priority. Passing false gives
+    // parameters BeginEvaluate and EndEvaluate but no Evaluate in this pass; the context carries
+    // kAfterBlockRedefine on top of the caller's mode.
+    RunPasses(OrderForDefinition(work), first.get(), false);
+  }
 
   OdArray<int> all;
   // AllNodeIds yields every id in ascending order, so the second pass covers the whole graph
@@ -84,88 +99,98 @@
   // A fresh mark makes clearing unnecessary; here it means "already in the work list", so each id
   // enters at most once, even in a cycle.
   const unsigned mark = m_graph.NextMark();
+  // The nodes of `work`, index for index, so that the walk need not look them up again.
+  std::vector<const Node*> queue;
   // The map iterates in ascending id order, which is why the seeds come out sorted.
   for (const auto& entry : m_nodes) {
     if (entry.second.element->NeedEvaluate()) {
       work.append(entry.first);
+      queue.push_back(&entry.second);
       entry.second.visitMark = mark;
     }
   }
   // The list grows while it is walked, and the index loop sees the appended ids, so it acts as a
   // breadth-first queue; for example, seeds 3 and 7, with 3→5 and 7→5, 7→9, give 3, 7, 5, 9.
-  for (unsigned i = 0; i < work.length(); ++i) {
-    // The lookup cannot fail, since every id in `work` came from the map.
-    const Node& node = m_nodes.find(work[i])->second;
+  // Once every node is in the list, no connection can add another, and the walk ends.
+  for (unsigned i = 0; i < work.length() && work.length() < m_nodes.size(); ++i) {
+    const Node& node = *queue[i];
     for (int next : node.element->Impl()->m_outConnections) {
       auto it = m_nodes.find(next);
       if (it == m_nodes.end() || it->second.visitMark == mark) continue;
       it->second.visitMark = mark;
       work.append(next);
+      queue.push_back(&it->second);
     }
   }
   return work;
 }
 
 OdArray<int> CJbDbCustBlockGraphEvaluation::OrderForDefinition(const OdArray<int>& ids) const {
+  // One mark flags the requested ids; ids missing from the map are ignored, and duplicates count
+  // once.
+  const unsigned selected = m_graph.NextMark();
+  unsigned remaining = 0;
+  for (int id : ids) {
+    auto it = m_nodes.find(id);
+    if (it == m_nodes.end() || it->second.selectMark == selected) continue;
+    it->second.selectMark = selected;
+    ++remaining;
+  }
+  if (remaining == 0) return OdArray<int>();
+  std::vector<std::pair<int, int>> ordered;  // (priority, id)
+  ordered.reserve(remaining);
+
   // Depth-first post-order over the out-connections, without recursion so that long chains cannot
-  // exhaust the stack; connections into grips and suppressed ones are not followed.
+  // exhaust the stack; connections into grips and suppressed ones are not followed. Only requested
+  // nodes are recorded, and the walk stops at the last of them, since nodes finished later cannot
+  // change the order of those already recorded.
   const unsigned visited = m_graph.NextMark();
-  OdArray<int> postOrder;
-  postOrder.reserve(static_cast<unsigned>(m_nodes.size()));
-  std::vector<std::pair<NodeMap::const_iterator, unsigned>> stack;
+  std::vector<Frame> stack;
   // Marking on entry rather than on exit keeps a cycle from re-entering a node that is still on
   // the stack.
-  auto enter = [&](NodeMap::const_iterator node) {
-    node->second.visitMark = visited;
-    stack.emplace_back(node, 0u);
+  auto enter = [&](const NodeEntry& entry) {
+    const OdArray<int>& out = entry.second.element->Impl()->m_outConnections;
+    entry.second.visitMark = visited;
+    stack.push_back(Frame{&entry, out.asArrayPtr(), out.asArrayPtr() + out.length()});
   };
-  // The walk starts from every node, not only from `ids`, so upstream order is known across the
-  // whole graph.
-  for (auto root = m_nodes.begin(); root != m_nodes.end(); ++root) {
+  // The walk starts from the nodes in id order, not only from `ids`, because an upstream node that
+  // is not requested still decides the order of the nodes it leads to.
+  for (auto root = m_nodes.begin(); root != m_nodes.end() && remaining > 0; ++root) {
     if (root->second.visitMark == visited) continue;
-    enter(root);
-    while (!stack.empty()) {
-      const NodeMap::const_iterator node = stack.back().first;
-      const CJbCustBlockElement& element = *node->second.element;
-      const OdArray<int>& out = element.Impl()->m_outConnections;
+    enter(*root);
+    while (!stack.empty() && remaining > 0) {
       // The cursor lives in the stack entry and advances in place, so a node resumes at its next
       // connection once its child is finished.
-      unsigned& next = stack.back().second;
-      NodeMap::const_iterator child = m_nodes.end();
-      while (next < out.length() && child == m_nodes.end()) {
-        const int id = out[next++];
+      Frame& frame = stack.back();
+      const Node& node = frame.entry->second;
+      const CJbCustBlockElement& element = *node.element;
+      const NodeEntry* child = nullptr;
+      while (frame.next != frame.end && !child) {
+        const int id = *frame.next++;
         if (element.IsConnectionSuppressed(id)) continue;
         auto it = m_nodes.find(id);
         if (it == m_nodes.end() || it->second.visitMark == visited) continue;
         if (CJbCustBlockGraphGrip::Of(it->second.element.get())) continue;
-        child = it;
+        child = &*it;
       }
-      if (child != m_nodes.end()) {
-        enter(child);
+      if (child) {
+        // This may move the stack, so `frame` is not used afterwards.
+        enter(*child);
       } else {
-        // A node is appended only after all its followed descendants are, which makes this a
-        // post-order.
-        postOrder.append(node->first);
+        // A node is recorded only after all its followed descendants are finished, which makes
+        // this a post-order.
+        if (node.selectMark == selected) {
+          ordered.emplace_back(element.GetPriority(), frame.entry->first);
+          --remaining;
+        }
         stack.pop_back();
       }
     }
   }
 
-  // A second mark flags the requested ids; ids missing from the map are ignored, and duplicates
-  // count once.
-  const unsigned selected = m_graph.NextMark();
-  for (int id : ids) {
-    auto it = m_nodes.find(id);
-    if (it != m_nodes.end()) it->second.selectMark = selected;
-  }
-  std::vector<std::pair<int, int>> ordered;  // (priority, id)
-  ordered.reserve(ids.length());
-  // Reading the post-order backwards puts each node before the nodes it connects to, except where
-  // a cycle or a skipped connection breaks the chain.
-  for (auto it = postOrder.end(); it != postOrder.begin();) {
-    const Node& node = m_nodes.find(*--it)->second;
-    if (node.selectMark == selected) ordered.emplace_back(node.element->GetPriority(), *it);
-  }
+  // Reversing the post-order puts each node before the nodes it connects to, except where a cycle
+  // or a skipped connection breaks the chain.
+  std::reverse(ordered.begin(), ordered.end());
   // Stability keeps upstream order among equal priorities; for example, reversed A(0), B(1), C(0)
   // becomes B, A, C.
   std::stable_sort(ordered.begin(), ordered.end(),
